The browsing tests never switch the type filter on. They only check which types the picker offers, so a filter that ignored its value would pass. They also leave open how the sidebar, year, type and search narrow the table together, whether counts and pickers stay independent of the filters, and what the view does when an organization is merged or deleted, or when a scan hidden by the filters is revealed. Cover these cases in the browsing tests, because a wrong answer there makes scans seem lost. Every existing check must stay.

The table shows the scans that the sidebar, year, type and search all let through. The present checks exercise the sidebar, the year filter and the search, but nothing calls `setKindFilter`. The nearest check compares `library.kinds()` with the three types of the present scans, and that only covers what the picker offers. If `setKindFilter` stored nothing, or if the table ignored the stored type, these tests would still pass. That is the main gap I want to close.

The second gap is combination. The year filter is tried against two sidebar views and then cleared, and the search results are counted with no other filter on. Each condition can be right alone and still be dropped when another one is active. The person using the table would simply see too many scans or too few, with no error to explain it, so the combinations deserve explicit expectations.

For the type filter I use a table of rows, each holding a sidebar item, an optional year, an optional type and the expected letters. The neighbouring sidebar check already works through a list of views in this way, so the form fits. Separate statements for each combination would repeat three setter calls every time and hide the pattern. The setters run on every row, so a row also replaces whatever the previous row left on.

The rows are chosen so that each one rules out a particular mistake. With every scan in the sidebar and no year, "Bill" must give `A`, and "Utility bill" must give `c`. A filter that ignored case and matched part of the name would give both scans for "Bill". Adding the year 2024 to "Utility bill" must empty the table, because that scan is dated 2019. "Letter" in 2024 gives `b` for the organization that has the letter and nothing for the other one.

The missing scan needs its own two rows. It is a "Receipt" dated 2025, and its file is gone. Under all scans it must stay hidden even when the year and type both match, while under Problems the same two filters must show `f`. This separates the rule about presence, which belongs to the sidebar view, from the two filters, which only compare the scan's facts.

The last row stays on while the picker checks run. `years()` must still give 2024 and 2019, and `kinds()` must still give its three types, although the table shows only the missing receipt. I add the counts at the same point: 9 for all scans and 3 for Problems. The catalogue keeps these numbers with its lists, so they should not depend on the filters, and a sidebar number that changed with the year picker would be misleading. After that the filters are cleared, so the sort check starts from the full table as it does today.

The sort check gains one more step. The chosen order gives `jihgedbAc`, and with the year 2024 on, the table must read `bA`. The default order for the same two scans is `Ab`, so the expectation fails if a filter change falls back to the default sort. Without this step, a filter that reset the order would go unnoticed.

The helper `visible()` reads `visibleDocuments()`, which copies the records. `Library` also offers `visible()`, which returns pointers to the same scans, and its declaration promises the same result. Comparing both inside the helper covers the pointer version for every filter state in which a test asks for the letters. An `EXPECT_EQ` is safe there, because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns a `QString`.

In the test about edits I leave the "Bill" type on from the start. The table first shows `b`. Once the letter becomes a bill it must show `ab`, since the letter is dated and the original bill has just lost its date, and undated scans come last. When the letter's file goes missing, the table must drop to `b`, and Problems under the same type must show `a`. I do not filter by "Letter" across that edit, because whether a type that nobody offers any more should remain selected is a separate decision.

Merging and deleting organizations affect the sidebar itself. `Library` says that the sidebar follows an organization that is merged away, and `Browsing` says that it leaves one that is gone. These two rules could work against each other, because a merge also removes the source organization. In the new test the source organization is selected with "Letter" on, so the table shows `c`. After the merge the sidebar must name the target, and the table must show `ac`, with 3 scans counted for the target and 0 for the source.

After the deletion I assert only that the sidebar no longer names the deleted organization, and that the table shows the letters `ac` and then `abc` once the type is cleared. I do not pin down which sidebar value replaces it, because the declaration does not say so, although it is probably the view of every scan. All three scans are finished and have lost their organization, so the review count must be 3.

`reveal` promises to select the scan, clearing the filters first when they hide it. Both halves need a check. Revealing a scan already in the table must leave the sidebar, the year, the type and the search as they are, since losing a carefully built view would be annoying. For the other half I set all four so that each of them alone hides the second scan. If any one of them were left on, the table could not read `ab`. I do not cover revealing a scan whose file is missing, because the comment does not say which view should show it.

For search, the statement gets a named organization id so that the sidebar can select it. "acme bank" matches two scans, and with that organization selected the table must show only the statement, whose path starts with `2`. The next search matches only the letter, so the same sidebar view must be empty, and going back to all scans must show `l`. The count of all scans stays 3 throughout. With the one-hour search delay, the old result must also still combine with a newly chosen sidebar item at once.

Every expectation here is meant to hold for the program as it is, and the existing checks keep their values. The asynchronous parts use the means these tests already have: `blockingWait` for edits and `waitUntil` for search results. The behaviour of `reveal` and of the sidebar after a merge or a deletion comes from the comments on their declarations, so the implementations still have to be compared with those expectations if one of them fails.

@@ -10,6 +10,11 @@
         QString letters;
         for (const ScanDocument &document : library->visibleDocuments())
             letters += document.path.front();
+        // The list without copies shows the same scans in the same order.
+        QString uncopied;
+        for (const ScanDocument *document : library->visible())
+            uncopied += document->path.front();
+        EXPECT_EQ(uncopied, letters);
         return letters;
     }
 };
@@ -65,13 +70,40 @@
     EXPECT_EQ(visible(), u"Ab"_s);
     library.setYearFilter(std::nullopt);
 
+    // The type filter compares whole names and narrows together with the sidebar and the year.
+    // The last row stays on for the pickers and counts below.
+    const std::vector<std::tuple<SidebarItem, std::optional<int>, std::optional<QString>, QString>> narrowed {
+        { SidebarItem::all(), std::nullopt, u"Bill"_s, u"A"_s },
+        { SidebarItem::all(), std::nullopt, u"Utility bill"_s, u"c"_s },
+        { SidebarItem::all(), 2024, u"Utility bill"_s, QString() },
+        { SidebarItem::organization(acme), 2024, u"Letter"_s, u"b"_s },
+        { SidebarItem::organization(zeta), 2024, u"Letter"_s, QString() },
+        { SidebarItem::all(), 2025, u"Receipt"_s, QString() }, // its file is missing
+        { SidebarItem::problems(), 2025, u"Receipt"_s, u"f"_s }
+    };
+    for (const auto &[item, year, kind, expected] : narrowed) {
+        library.setSidebar(item);
+        library.setYearFilter(year);
+        library.setKindFilter(kind);
+        EXPECT_EQ(visible(), expected);
+    }
+
     // Years and types of present scans only: newest year first, types in the fixed list's order.
     EXPECT_EQ(library.years(), (std::vector<int> { 2024, 2019 }));
     EXPECT_EQ(library.kinds(), (QStringList { u"Bill"_s, u"Utility bill"_s, u"Letter"_s }));
+    // Like the pickers, the counts don't depend on the filters, which are still on.
+    EXPECT_EQ(library.count(SidebarItem::all()), 9);
+    EXPECT_EQ(library.count(SidebarItem::problems()), 3);
+    library.setSidebar(SidebarItem::all());
+    library.setYearFilter(std::nullopt);
+    library.setKindFilter(std::nullopt);
 
     // The user's sort is stable: ties stay in path order.
     library.setSortOrder({ { SortComparator::Key::status, true }, { SortComparator::Key::file, false } });
     EXPECT_EQ(visible(), u"jihgedbAc"_s);
+    // A filter keeps the chosen order.
+    library.setYearFilter(2024);
+    EXPECT_EQ(visible(), u"bA"_s);
 }
 
 TEST_F(Browse, sidebarCountsYearsAndTypesFollowEditsAndVanishedFiles)
@@ -93,6 +125,9 @@
     Library &library = open();
     EXPECT_EQ(library.years(), (std::vector<int> { 2024, 2019 }));
     EXPECT_EQ(library.count(SidebarItem::needsReview()), 0);
+    // The type filter stays on from here, so that the table has to follow the edits.
+    library.setKindFilter(u"Bill"_s);
+    EXPECT_EQ(visible(), u"b"_s);
 
     // The bill loses its date: it needs review, and its year is gone from the picker.
     blockingWait(library.setDate({ bill }, std::nullopt));
@@ -100,6 +135,7 @@
     EXPECT_EQ(library.count(SidebarItem::needsReview()), 1);
     blockingWait(library.setKind({ letter }, u"Bill"_s));
     EXPECT_EQ(library.kinds(), (QStringList { u"Bill"_s }));
+    EXPECT_EQ(visible(), u"ab"_s);
 
     // A scan read again after its file went away counts under Problems only, and leaves the pickers.
     db->run(u"UPDATE documents SET missing = 1 WHERE id = ?"_s, { letter });
@@ -109,12 +145,47 @@
     EXPECT_EQ(library.count(SidebarItem::organization(acme)), 1);
     EXPECT_TRUE(library.years().empty());
     EXPECT_EQ(library.kinds(), (QStringList { u"Bill"_s }));
+    EXPECT_EQ(visible(), u"b"_s);
+    library.setSidebar(SidebarItem::problems());
+    EXPECT_EQ(visible(), u"a"_s);
+}
+
+TEST_F(Browse, sidebarFollowsAMergedOrganizationAndLeavesADeletedOne)
+{
+    const auto acme = organization(u"Acme"_s);
+    const auto zeta = organization(u"Zeta"_s);
+    const QString done = u"done"_s;
+    const std::vector<std::tuple<QString, QString, std::int64_t, QString>> scans {
+        { u"a.pdf"_s, u"2024-05-01"_s, acme, u"Letter"_s }, { u"b.pdf"_s, u"2023-05-01"_s, zeta, u"Bill"_s },
+        { u"c.pdf"_s, u"2022-05-01"_s, zeta, u"Letter"_s }
+    };
+    for (const auto &[file, date, owner, kind] : scans)
+        add({ .path = file, .ocrStatus = done, .extractStatus = done, .date = date, .organizationID = owner }, {}, kind);
+    Library &library = open();
+    library.setKindFilter(u"Letter"_s);
+    library.setSidebar(SidebarItem::organization(zeta));
+    EXPECT_EQ(visible(), u"c"_s);
+
+    // The sidebar goes where the scans went; the type filter stays on.
+    blockingWait(library.mergeOrganization(zeta, acme));
+    EXPECT_EQ(library.sidebar(), SidebarItem::organization(acme));
+    EXPECT_EQ(visible(), u"ac"_s);
+    EXPECT_EQ(library.count(SidebarItem::organization(acme)), 3);
+    EXPECT_EQ(library.count(SidebarItem::organization(zeta)), 0);
+
+    // Without the organization its scans are still shown, and all of them need review.
+    blockingWait(library.deleteOrganization(acme));
+    EXPECT_NE(library.sidebar(), SidebarItem::organization(acme));
+    EXPECT_EQ(visible(), u"ac"_s);
+    library.setKindFilter(std::nullopt);
+    EXPECT_EQ(visible(), u"abc"_s);
+    EXPECT_EQ(library.count(SidebarItem::needsReview()), 3);
 }
 
 TEST_F(Browse, findsEveryWordAsAPrefixIgnoringCaseAccentsAndPunctuationAndBlanksClearIt)
 {
-    const auto statement = add(
-        { .path = u"2024/statement.pdf"_s, .ocrStatus = u"done"_s, .organizationID = organization(u"Acme Bank"_s) },
+    const auto bank = organization(u"Acme Bank"_s);
+    const auto statement = add({ .path = u"2024/statement.pdf"_s, .ocrStatus = u"done"_s, .organizationID = bank },
         u"Your monthly statement"_s);
     const auto letter
         = add({ .path = u"letter.pdf"_s, .ocrStatus = u"done"_s }, u"Acme wrote to the Bänker about \"quotes\""_s);
@@ -125,8 +196,15 @@
     ASSERT_TRUE(waitUntil([&] { return search.searchMatches().has_value(); }));
     EXPECT_EQ(search.searchMatches(), (DocumentIDSet { statement, letter }));
     EXPECT_EQ(search.visibleDocuments().size(), 2u);
+    // The sidebar narrows what the search found, and stays on for the next search.
+    search.setSidebar(SidebarItem::organization(bank));
+    EXPECT_EQ(visible(), u"2"_s);
     search.setSearchText(u"\"quotes\" banker"_s);
     ASSERT_TRUE(waitUntil([&] { return search.searchMatches() == DocumentIDSet { letter }; }));
+    EXPECT_EQ(visible(), QString());
+    search.setSidebar(SidebarItem::all());
+    EXPECT_EQ(visible(), u"l"_s);
+    EXPECT_EQ(search.count(SidebarItem::all()), 3);
     search.setSearchText(u"   "_s);
     EXPECT_EQ(search.searchMatches(), std::nullopt);
     EXPECT_EQ(search.visibleDocuments().size(), 3u);
@@ -143,6 +221,10 @@
     typing.setSearchText(u"nothing"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(typing.searchMatches(), (DocumentIDSet { statement, letter }));
+    // The other filters don't wait: they narrow that last result at once.
+    typing.setSidebar(SidebarItem::organization(bank));
+    ASSERT_EQ(typing.visible().size(), 1u);
+    EXPECT_EQ(typing.visible().front()->id, statement);
 }
 
 TEST_F(Browse, aStaleSearchNeverOverwritesANewerOne)
@@ -167,4 +249,36 @@
     EXPECT_EQ(published, (std::vector<std::optional<DocumentIDSet>> { DocumentIDSet { beta } }));
 }
 
+TEST_F(Browse, revealingAScanClearsTheFiltersOnlyWhenTheyHideIt)
+{
+    const auto acme = organization(u"Acme"_s);
+    const auto letter
+        = add({ .path = u"a.pdf"_s, .ocrStatus = u"done"_s, .date = u"2024-05-01"_s, .organizationID = acme },
+            u"alpha"_s, u"Letter"_s);
+    const auto bill
+        = add({ .path = u"b.pdf"_s, .ocrStatus = u"done"_s, .date = u"2019-01-01"_s }, u"beta"_s, u"Bill"_s);
+    Library &library = open();
+    // Each of the four hides the bill by itself.
+    library.setSidebar(SidebarItem::organization(acme));
+    library.setYearFilter(2024);
+    library.setKindFilter(u"Letter"_s);
+    library.setSearchText(u"alpha"_s);
+    ASSERT_TRUE(waitUntil([&] { return library.searchMatches() == DocumentIDSet { letter }; }));
+
+    library.reveal(letter);
+    EXPECT_EQ(library.selection(), (DocumentIDSet { letter }));
+    EXPECT_EQ(library.sidebar(), SidebarItem::organization(acme));
+    EXPECT_EQ(library.year(), 2024);
+    EXPECT_TRUE(library.kind().has_value());
+    EXPECT_EQ(library.searchText(), u"alpha"_s);
+    EXPECT_EQ(visible(), u"a"_s);
+
+    library.reveal(bill);
+    EXPECT_EQ(library.selection(), (DocumentIDSet { bill }));
+    EXPECT_EQ(library.year(), std::nullopt);
+    EXPECT_EQ(library.kind(), std::nullopt);
+    EXPECT_EQ(library.searchMatches(), std::nullopt);
+    EXPECT_EQ(visible(), u"ab"_s);
+}
+
 } // namespace
